When a front-end chooses to wait for a printer to be plugged in, CheckPrinterCount pays no attention to a request to close the window. The wait runs on for as long as the back end agrees, and it can end with an error box about a missing printer, or even with the check passing. A request to close during this wait should end it within a fraction of a second and fail the check without an error box. The one-second counting interval, the waited time given to the back end and the existing messages should otherwise stay as they are.

CheckPrinterCount counts the printers once and then loops while the count is below 1 and WaitForPrinter agrees to go on. Each round calls PumpMessagesFor(kPrinterPollMs), counts again and recomputes waited from the tick count. Only two things end that loop: a printer appears, or the back end refuses. PumpMessagesFor lets the window handle its messages, so a close request probably reaches the dialog during the wait, but the loop never asks whether one has arrived.

The consequences differ with what happens next. If no printer appears, the wait lasts until the back end gives up, and then ShowError presents IDS_NOT_CONNECTED to somebody who has already asked to leave. If one printer does appear, count becomes 1 and the function returns TRUE, so the caller carries on with a window that should be closing. Both CheckPrinterCount callers, the start-up check and the download sequence, treat FALSE as the failure of the step, so FALSE is the right answer to a close request here too.

The dialog already has the question I need: CloseRequested handles the messages waiting now and returns TRUE when the window has been asked to close. I prefer it to IsModalLoopEnded from CDialog, because its documented meaning is exactly this one and it also picks up a request that is still in the queue. I also don't want to leave the matter to WaitForPrinter. That call is about how long a front-end is willing to wait, and every waiting back end would otherwise have to track the window's state itself.

Asking once per round would be correct but slow, since a request made just after a count would go unnoticed for almost the full 1000 ms. I therefore split the pause into pieces of 200 ms and ask after each one. Five pieces make up the same 1000 ms, so the printers are still counted about once a second and the bus sees no extra traffic. A static_assert keeps the interval a whole number of pieces, because a remainder would silently lengthen the pause if somebody changed one of the two constants later.

The pause and the wait become two small functions in the anonymous namespace. The pause returns false as soon as a close request is found. The wait returns false only in that case, and true both when a printer is found and when the back end gives up, leaving the last count in its reference parameter. CheckPrinterCount then returns FALSE straight away on a close request and otherwise continues into the unchanged comparison with 1. PumpMessagesFor and CloseRequested are public members of CUpdateDlg, so free functions can call them and the class needs no new declaration.

Take a back end that always agrees, no printer, and a request to close 300 ms into the first pause. Under the present lines the pause is followed by a count of 0, WaitForPrinter is asked again with about 1000, and the loop continues for as long as the back end agrees. Under the new lines the first piece ends at about 200 ms with no request, the second ends at about 400 ms, CloseRequested returns TRUE, and the function returns FALSE without another count and without a box.

Now let a printer be plugged in at 600 ms in the same situation. Today the count at about 1000 ms is 1 and the check returns TRUE despite the request. With the change the wait is over at about 400 ms, before the printer exists, and the check returns FALSE. A back end that refuses at the first ask, as the default WaitForPrinter does, never enters the pause, so it still gets IDS_NOT_CONNECTED at once. Two printers found at the first count still lead to IDS_TWO_OR_MORE without any waiting.

The elapsed time handed to WaitForPrinter still starts at 0 and is still a DWORD difference of tick counts, so it stays correct when the count wraps. On a real clock, five short pauses may overrun slightly more than one long pause, but waited is measured and not summed, so it reports the true time. What the callers report as the end of the run after this FALSE is their own decision. It is probably the same as for any other failed count, and I should check that neither relies on a box having been shown.

A test should use a back end that keeps agreeing and post a close request during the first pause. It should then expect FALSE, no message box, and only the initial count. A second case should let the printer appear after one ordinary interval and expect TRUE, which pins down that waiting without a request works as before. A third should have the back end refuse after some rounds and expect the IDS_NOT_CONNECTED box.

@@ -1,4 +1,5 @@
-// The checks that exactly one printer of the package's model is attached and idle.
+// The checks that exactly one printer of the package's model is attached and idle. A wait for
+// the printer to be plugged in ends early when the window is asked to close.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,9 @@
 
 // How often the count is taken while a front-end waits for a printer to be plugged in.
 constexpr DWORD kPrinterPollMs = 1000;
+// How often, between two counts, the window is asked whether it should close.
+constexpr DWORD kCloseCheckMs = 200;
+static_assert(kPrinterPollMs % kCloseCheckMs == 0, "a pause is a whole number of close checks");
 
 // Compares byte by byte. The unsigned char cast keeps bytes above 127 from reaching tolower as
 // negative values.
@@ -22,19 +26,42 @@
            });
 }
 
+// Keeps the window working until the next count is due. Returns false as soon as the window has
+// been asked to close.
+bool PauseUntilNextCount(CUpdateDlg& window) {
+    for (DWORD paused = 0; paused < kPrinterPollMs; paused += kCloseCheckMs) {
+        window.PumpMessagesFor(kCloseCheckMs);
+        if (window.CloseRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits only while no printer is found and the UI back end, given the milliseconds waited so
+// far, agrees to go on; count holds the last count taken. Returns false when the window has been
+// asked to close during the wait, true in every other case, with or without a printer.
+bool WaitForFirstPrinter(CUpdateDlg& window, CUsbPort& port, int& count) {
+    const DWORD start = win::GetTickCount();
+    DWORD waited = 0;
+    while (count < 1 && win::CurrentUiBackend().WaitForPrinter(waited)) {
+        if (!PauseUntilNextCount(window)) {
+            return false;
+        }
+        count = port.CountPrinters();
+        // A DWORD difference, so it stays correct when the tick count wraps.
+        waited = win::GetTickCount() - start;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CUpdateDlg::CheckPrinterCount(CUsbPort& port) {
     int count = port.CountPrinters();
-    const DWORD start = win::GetTickCount();
-    DWORD waited = 0;
-    // Waits only while no printer is found and the UI back end, given the milliseconds waited so
-    // far, agrees to go on. The elapsed time is a DWORD difference, so it stays correct when the
-    // tick count wraps.
-    while (count < 1 && win::CurrentUiBackend().WaitForPrinter(waited)) {
-        PumpMessagesFor(kPrinterPollMs);
-        count = port.CountPrinters();
-        waited = win::GetTickCount() - start;
+    // A user who closes the window during the wait needs no message about a missing printer.
+    if (!WaitForFirstPrinter(*this, port, count)) {
+        return FALSE;
     }
     // More than one printer is reported at once, without waiting: a count of 2 shows
     // IDS_TWO_OR_MORE.
